BM_CompileStop measures how late a compile is stopped, but only under a 100 ms limit, and it reports only the mean over its runs. A piece of these sources costs more the more source came before it, so lateness should grow with the limit, and a single bad stop disappears in the mean. I want the benchmark to cover longer limits too, up to 10 s, and to report the worst run beside the mean. The limit should be part of each benchmark's name, and late_ms should keep its meaning. A longer total running time is acceptable.

BM_CompileStop compiles a slow source through loadSource under a fixed limit of 100ms, takes the wall time from the start of the call, subtracts the limit, and adds the rest to lateMillis. At the end it publishes one counter, late_ms, averaged over the iterations. So the benchmark answers one question: how late the stop is on average when the limit is 100 ms.

That is the mildest case. loadSource checks the deadline between pieces of 256 bytes, and on an or chain or an elseif chain each piece takes longer as the jump list behind it grows. The comment on kSourcePieceBytes gives about 4 ms per piece when a 1 s limit runs out and about 12 ms at 10 s, and says the stop comes that much late at most. The benchmark reaches neither of those limits, so a change to the piece size or to the deadline check could break those figures without any sign here.

The mean is also the wrong figure for a statement about "at most". Suppose nine runs come back 2 ms late and one comes back 12 ms late. The present code reports late_ms as 3, and nobody learns about the 12. With the worst run kept as well, the same ten runs give late_ms 3 and late_max_ms 12. The mean stays useful for comparing two builds, so I keep late_ms computed as it is and add late_max_ms next to it.

I make the limit the second benchmark argument, read with state.range(1), instead of writing one function per limit. The source is already chosen by the first argument, so this follows the same pattern, and ArgsProduct pairs both sources with each limit. The loop now has two figures to maintain, so I move the timed call into a helper, stopLateMillis, which takes the state, the interpreter, the source and the limit and returns the lateness in milliseconds. The loop then only adds and compares.

Running time decides the iteration counts, because each run lasts at least as long as its limit. Ten runs at 100 ms and ten at 1 s take about 11 s per source. Ten runs at 10 s would add 100 s per source, so I register that limit separately with three runs, which is 30 s per source. Both sources together go from about 2 s to about 82 s. A filter on the benchmark name can still pick the short limits alone when that is too long. Three runs give a weaker worst case than ten, but still show whether the lateness is near the expected size.

The names change. What is BM_CompileStop/0 today becomes BM_CompileStop/0/100, with siblings ending in 1000 and 10000, before the iteration suffix that the library appends. A filter such as BM_CompileStop/0 is an unanchored pattern and still matches, now selecting three limits. A comparison against saved results by exact name will not pair up the old and new entries, and that has to be accepted once. I leave the arguments positional, because named ones would break that short filter as well.

The longer limits only make sense if the sources outlast them. The comment at the top says that their compile takes minutes, so 10 s should be safe. If a much faster machine finished earlier, the outcome would not be timedOut, and the existing "did not time out" error would still be raised, now from the helper. Starting the worst value at 0 is sound, because the clock is read before the guarded call sets its deadline, so a run that really timed out cannot come back with a negative lateness.

The comment at the top must describe the second argument, the reason for several limits and both counters, and its remark about waiting for a CPU now applies to both. It matters more for the maximum, since one badly scheduled run sets it. For that reason I add no threshold that fails the benchmark. What is worth checking after the change is that six BM_CompileStop entries appear, that none reports an error, and that late_max_ms is never below late_ms.

@@ -5,11 +5,14 @@
 // Counters: whole_us, the mean CPU time of the whole-buffer compile, and piecewise_pct, what
 // loadSource costs over it in total. (The fastest single run is no good here: on a virtual
 // machine the thread's CPU clock now and then reads a microsecond-long run as half of it.)
-// BM_CompileStop/<source>: a source whose compile takes minutes (an or chain of 300,000 terms,
-// an elseif chain of 140,000 branches), compiled under a 100 ms limit; late_ms is how long
-// after the deadline the call is back in the host (wall time, so on a loaded machine it
-// includes the time the thread waits for a CPU).
+// BM_CompileStop/<source>/<limit>: a source whose compile takes minutes (an or chain of 300,000
+// terms, an elseif chain of 140,000 branches), compiled under a limit of <limit> milliseconds.
+// A piece of these sources costs more the more source came before it, so the stop is expected
+// to come later under a longer limit; hence more than one. Counters: late_ms, how long after the
+// deadline the call is back in the host on average, and late_max_ms, the same for the worst run
+// (wall time, so on a loaded machine both include the time the thread waits for a CPU).
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -104,6 +107,20 @@
 }
 BENCHMARK(BM_Compile)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// Compiles `source`, which must outlast `limit`, inside a guarded call; returns how many
+// milliseconds after the deadline the call is back in the host.
+double stopLateMillis(benchmark::State& state, lua_State* L, const std::string& source,
+                      std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    kl::HookResult result = kl::callHook(L, limit, [&source](lua_State* L) {
+        if (kl::loadSource(L, source, "=slow") != 0) lua_error(L);
+        return 0;
+    });
+    const auto late = std::chrono::steady_clock::now() - start - limit;
+    if (result.outcome != kl::CallOutcome::timedOut) state.SkipWithError("did not time out");
+    return std::chrono::duration<double, std::milli>(late).count();
+}
+
 std::string slowSource(int which) {
     std::string source = which == 0 ? "local x = " : "local x if x then ";
     for (int i = 0; i < (which == 0 ? 300000 : 140000); ++i) source += which == 0 ? "x or " : "elseif x then ";
@@ -113,20 +130,19 @@
 void BM_CompileStop(benchmark::State& state) {
     kl::LuaState lua = sandbox();
     const std::string source = slowSource(static_cast<int>(state.range(0)));
-    const auto limit = 100ms;
+    const std::chrono::milliseconds limit(state.range(1));
     double lateMillis = 0;
+    double worstMillis = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        kl::HookResult result = kl::callHook(lua.get(), limit, [&source](lua_State* L) {
-            if (kl::loadSource(L, source, "=slow") != 0) lua_error(L);
-            return 0;
-        });
-        const auto late = std::chrono::steady_clock::now() - start - limit;
-        if (result.outcome != kl::CallOutcome::timedOut) state.SkipWithError("did not time out");
-        lateMillis += std::chrono::duration<double, std::milli>(late).count();
+        const double late = stopLateMillis(state, lua.get(), source, limit);
+        lateMillis += late;
+        worstMillis = std::max(worstMillis, late);
     }
     state.counters["late_ms"] = benchmark::Counter(lateMillis, benchmark::Counter::kAvgIterations);
+    state.counters["late_max_ms"] = worstMillis;
 }
-BENCHMARK(BM_CompileStop)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Each run lasts as long as its limit, so the longest limit gets fewer runs.
+BENCHMARK(BM_CompileStop)->ArgsProduct({{0, 1}, {100, 1000}})->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CompileStop)->ArgsProduct({{0, 1}, {10000}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
